When a frame arrives corrupt, the text that takePacket returns says too little about what happened. A failed checksum always gives the same sentence, whether one byte changed, a chunk came from another frame, or only the leading fields are wrong. One text covers both a repeated and a skipped chunk, and chunks that follow an already spoiled frame are reported as belonging to a frame that has not begun. The texts should tell these cases apart, so that a fault in the sender can be located. The corrupt and foreign counts must stay as they are.

The caller in the adapter model tests the pointer that takePacket returns and gets nothing else about a fault, so the text is the whole diagnosis. For a frame that reaches finishFrame and fails checkTestFrame, that text is a single fixed sentence: the checksum does not fit the content. It is true, but it sends the person debugging a sender back to dumping bytes by hand.

The frame itself holds more information than that. In test_frame.h, fillTestFrame writes each byte from index 20 on as sequence times 167 plus index times 13, modulo 256. If I subtract index times 13 from such a byte, the result is the same for every pattern byte of one frame. I call that remainder the seed. Since 167 is odd, two sequence numbers give different seeds unless their low bytes are equal, so neighbouring frames can be told apart by it.

resemblesTestFrame already relies on half of this idea, because it counts neighbouring bytes that rise by 13. Two neighbours rise by 13 exactly when their seeds are equal, so I can express that comparison through the same small helper. The outcome is identical for every input, because both forms work modulo 256. This keeps the step of 13 in one place in this code and leaves the decision between corrupt and foreign untouched.

For the diagnosis I first need a reference seed. Taking it from the sequence number in the frame is tempting, but that field may be the damaged part, and then every chunk would look wrong. Taking it from chunk 0 has a similar weakness. I therefore let all the pattern bytes vote and use the most frequent seed, with the smallest value winning a tie. That costs an array of 256 counters on the stack and no allocation, and it runs only for frames that are already counted as corrupt.

Then I walk the pattern chunk by chunk, using kChunkBytes for the boundaries, because the sender delivers the frame in those units. A chunk with at least one byte off the prevailing seed is counted as damaged. If all of its bytes agree with one another on a different seed, the chunk is probably undamaged in itself and in the wrong place. A shift in position changes the seed just as another sequence number does, so the text has to say another frame or position and cannot choose between the two.

Take a frame of 130 bytes with sequence 1, whose middle chunk comes from sequence 2. The seeds are 167 for bytes 20 to 59 and 120 to 129, and 78 for bytes 60 to 119. The vote is 60 against 50, so 78 prevails, and the two outer chunks are the ones that deviate. Each of them agrees with itself, so the result is still that a chunk belongs elsewhere. It does not matter which side wins, because the text does not claim to know the guilty chunk. Today this frame yields only the checksum sentence.

Now take the same frame of sequence 1 with just byte 70 altered. The seed 167 prevails, the chunk from 60 to 119 has one deviating byte, and its bytes do not all agree. The new text reports changed bytes in one chunk. With byte 125 altered as well, two chunks deviate and the text says several chunks. That difference matters, because damage confined to one chunk suggests a single bad packet, while damage in several suggests something in the sender's buffer.

If no chunk deviates, the pattern is consistent and the fault lies elsewhere. Here I do compare with the sequence number, using only its low byte, since the higher bytes vanish modulo 256. When the two disagree, the text says so. When they agree, what remains is the first 20 bytes or the length. The length belongs in that sentence, because a frame cut short by its sender keeps a perfect pattern and still fails the checksum.

Small sizes need care. A frame below kMinTestFrameBytes has no room for the fields at all, so it gets its own text before any field is read. A frame of exactly 20 bytes has no pattern, so no chunk can deviate, and the sequence comparison must be skipped because index 20 would lie past its end. A last chunk with a single byte always agrees with itself, which proves nothing, so I require at least two bytes before I call a chunk misplaced. A lone wrong byte there counts as a changed byte.

Once a test frame has been seen, a frame from some other producer also ends up in the corrupt branch. Its bytes would scatter over many seeds, and talk of changed bytes in several chunks would mislead. So when chunks deviate and resemblesTestFrame says no, the text states that most of the frame follows no test pattern. A frame assembled from several sources still passes that test, because the steps inside each chunk remain correct.

Two texts in takePacket have the same problem. The order check uses one sentence for chunks repeated or left out, although the comparison with nextChunk knows which it is. In the assembling state, an index below nextChunk has already been taken, and an index above it means that one was skipped. Splitting the condition is enough. Both branches still call spoil, so the state and the count develop as before.

The other one is plainly wrong in a common case. When chunks 0, 2 and 1 of a frame arrive, chunk 2 spoils the frame, and chunk 1 is then reported as a chunk whose frame has not begun. It had begun; the ledger was discarding it. I give the discarding state its own branch, whose text says the chunk is skipped until the next frame begins. That wording also holds when the chunk belongs to a later frame whose chunk 0 was lost. A stray chunk in the idle state keeps the present text.

I keep the present checksum sentence as the opening of each longer version, so anything that looks for that beginning still finds it. Code that compares the complete text would notice the difference, as it would for the two packet texts, and that is worth a search before this goes in. All texts remain string literals, which keeps the header's promise of static storage. I considered adding numbers such as the chunk index, but that needs a buffer with a lifetime, and the header promises static text.

A test should build frames with fillTestFrame, damage them and pin the text for each case: one changed byte, changes in two chunks, a chunk taken from the next sequence number, a changed stamp, a changed low byte of the sequence number, and frames of 19 and 20 bytes. The last two and an unrelated frame need an intact test frame before them, since otherwise they count as foreign. Each case should also check that the corrupt count rises by exactly one. For the packets, the order 0, 2, 1 and the order 0, 1, 1 cover the remaining texts.

@@ -2,7 +2,8 @@
  * Reassembles frames that arrive as 60-byte chunks of 64-byte packets and classifies each finished
  * frame. takePacket drives an idle, assembling and discarding state machine, and spoil moves it
  * into discarding while counting one corruption per frame. The last chunk leads to finishFrame,
- * which uses checkTestFrame to tell test frames from foreign ones and records latency.
+ * which uses checkTestFrame to tell test frames from foreign ones and records latency. For a corrupt
+ * frame, describeDamage reads from the test pattern what probably happened to it.
  * countTestFrame and advanceWindow keep a bitset over the last 1024 sequence numbers to tell
  * repeats from late arrivals and to maintain the missing count.
  */
@@ -11,10 +12,21 @@
 #include "simulator/test_frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Vantor::simulator {
 
 namespace {
+
+// How fillTestFrame() makes the pattern: sequence * kSequenceFactor + index * kPatternStep, mod 256.
+constexpr std::size_t kPatternStep = 13;
+constexpr unsigned kSequenceFactor = 167;
+
+// What is left of a pattern byte without the share of its position: the same for all of one frame, and
+// different for neighbouring frames.
+std::uint8_t patternSeed(std::span<const std::uint8_t> frame, std::size_t index) noexcept {
+    return static_cast<std::uint8_t>(frame[index] - index * kPatternStep);
+}
 
 // Whether bytes look as if a test frame had been damaged. Its pattern rises by 13 per byte, which survives a
 // few wrong bytes.
@@ -26,9 +38,70 @@
     std::size_t compared = 0;
     for (std::size_t index = kMinTestFrameBytes + 1; index < frame.size(); ++index) {
         ++compared;
-        steps += static_cast<std::uint8_t>(frame[index] - frame[index - 1]) == 13 ? 1 : 0;
+        steps += patternSeed(frame, index) == patternSeed(frame, index - 1) ? 1 : 0;
     }
     return compared > 0 && steps * 2 >= compared;
+}
+
+// The seed that most pattern bytes have, the smallest one on a tie.
+std::uint8_t prevailingSeed(std::span<const std::uint8_t> frame) noexcept {
+    std::array<std::size_t, 256> votes{};
+    for (std::size_t index = kMinTestFrameBytes; index < frame.size(); ++index)
+        ++votes[patternSeed(frame, index)];
+    return static_cast<std::uint8_t>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+struct PatternDamage {
+    std::size_t chunks = 0;      ///< chunks with a byte off the prevailing seed
+    bool misplacedChunk = false; ///< whether the bytes of one of them agree on another seed
+};
+
+PatternDamage findPatternDamage(std::span<const std::uint8_t> frame) noexcept {
+    constexpr std::size_t chunkBytes = FrameLedger::kChunkBytes;
+    const std::uint8_t prevailing = prevailingSeed(frame);
+    PatternDamage damage;
+    std::size_t begin = kMinTestFrameBytes;
+    while (begin < frame.size()) {
+        const std::size_t end = std::min((begin / chunkBytes + 1) * chunkBytes, frame.size());
+        const std::uint8_t first = patternSeed(frame, begin);
+        bool fits = true;
+        bool uniform = true;
+        for (std::size_t index = begin; index < end; ++index) {
+            const std::uint8_t seed = patternSeed(frame, index);
+            fits = fits && seed == prevailing;
+            uniform = uniform && seed == first;
+        }
+        if (!fits) {
+            ++damage.chunks;
+            // A single byte always agrees with itself, which says nothing about where it comes from.
+            if (uniform && end - begin > 1)
+                damage.misplacedChunk = true;
+        }
+        begin = end;
+    }
+    return damage;
+}
+
+// What probably happened to a frame that checkTestFrame() refused, as a text of static storage.
+const char* describeDamage(std::span<const std::uint8_t> frame) noexcept {
+    if (frame.size() < kMinTestFrameBytes)
+        return "frame: the checksum does not fit its content; it is too short for a test frame";
+    const PatternDamage damage = findPatternDamage(frame);
+    if (damage.chunks == 0) {
+        // Only the lowest byte of the sequence number has a share in the pattern.
+        const auto expected = static_cast<std::uint8_t>(frame[detail::kSequenceOffset] * kSequenceFactor);
+        if (frame.size() > kMinTestFrameBytes && patternSeed(frame, kMinTestFrameBytes) != expected)
+            return "frame: the checksum does not fit its content; its sequence number and pattern disagree";
+        // A frame that was cut short keeps a faultless pattern, hence the length.
+        return "frame: the checksum does not fit its content; the first 20 bytes or the length are wrong";
+    }
+    if (!resemblesTestFrame(frame))
+        return "frame: the checksum does not fit its content; most of it follows no test pattern";
+    if (damage.misplacedChunk)
+        return "frame: the checksum does not fit its content; a chunk belongs to another frame or position";
+    if (damage.chunks == 1)
+        return "frame: the checksum does not fit its content; bytes changed in one chunk";
+    return "frame: the checksum does not fit its content; bytes changed in several chunks";
 }
 
 } // namespace
@@ -54,13 +127,18 @@
         state = State::assembling;
         frameBytes = length;
         nextChunk = 0;
+    } else if (state == State::discarding) {
+        return spoil("frame packet: a chunk skipped until the next frame begins");
     } else if (state != State::assembling) {
         return spoil("frame packet: a chunk whose frame has not begun");
     }
     if (length != frameBytes)
         return spoil("frame packet: the frame's length changes between its chunks");
-    if (chunk != nextChunk)
-        return spoil("frame packet: a chunk repeated or left out");
+    // Chunks are taken in order only, so every index below nextChunk has been here already.
+    if (chunk < nextChunk)
+        return spoil("frame packet: a chunk repeated");
+    if (chunk > nextChunk)
+        return spoil("frame packet: a chunk left out");
 
     const std::size_t begin = chunk * kChunkBytes;
     const std::size_t bytes = std::min(kChunkBytes, length - begin);
@@ -97,7 +175,7 @@
         // corrupt.
         if (testFrameSeen || resemblesTestFrame(bytes)) {
             ++counts.corrupt;
-            return "frame: the checksum does not fit its content";
+            return describeDamage(bytes);
         }
         ++counts.foreign;
         return nullptr;
